`purgeJournal` removes every document older than a year with one `DELETE`, so the write lock is held until the whole backlog is gone. On a large journal or a slow disk that can outlast the two seconds another process waits, and its journal update is then lost. Trim the journal so that other writers get the lock in between, even when much is overdue. The same documents must go, oldest first, and the result stays 0. A trim that fails midway may keep what it has already removed. Storing and preparing the journal must behave as before.

`purgeJournal` hands `kSqlPurge` to `execute`, which is one autocommitted `DELETE` covering every row whose `TS` is before the moment one year ago. SQLite holds the write lock for that whole statement, including the sync at the end. The time the lock is held therefore grows with the number of overdue documents, and nothing in the function bounds it.

That matters because of `kBusyTimeoutMs`. Every connection waits 2000 ms for a writer in another process and then gives up. If the trim takes three seconds, a process that starts storing documents just after the trim begins gets a busy error on its `BEGIN IMMEDIATE`, and `insertJournalEntries` answers -1. The trim is housekeeping, while the update it pushes aside carries the documents the journal exists to keep.

Raising the timeout is the smallest alternative, but it only moves the threshold and makes the other process stall for longer. Capping how much one call removes would bound the lock too, but overdue documents would then survive a successful trim, which changes what the caller gets. I prefer to keep the result and divide the work into steps, each a transaction of its own, with the lock released between them.

A `LIMIT` directly on `DELETE` depends on a SQLite compile option, so I select the rowids in a subquery and put the limit there. `EJ` has a composite primary key and is an ordinary rowid table, so `rowid` is available. I also order the subquery by `TS`. The index on `TS` serves both the comparison and the order, and if a trim stops early it has taken the oldest documents and left the newer ones.

The present statement evaluates its date limit once. If each step computed `DATETIME('now', ...)` again, the limit would creep forward during a long trim. I read the limit once as text with the same expression and bind it in every step, so all steps judge documents by the same moment. A document without a timestamp has a NULL `TS`, which never compares as less, so it stays, as it does today.

No fixed step size suits both a fast disk and a worn flash card. I start with 500 documents and adjust. A step that held the lock for more than 400 ms, a fifth of the busy timeout, halves the next one, down to 20. A step under 100 ms doubles it, up to 8000. This is feedback and not a guarantee, since the first step on a very slow disk can still run long, but the following ones shrink.

The measurement has to start after the lock is obtained. If it included the wait for another writer, contention would look like a slow disk and shrink the steps for no reason. An explicit `BEGIN IMMEDIATE` separates the two: once it succeeds, I read `Platform::tickCount()`, and I read it again after the commit. The unsigned subtraction stays correct when the counter wraps.

Releasing the lock is not enough if the loop takes it back at once. SQLite's busy handler polls, with up to 100 ms between attempts where the platform has sub-second sleeps, so a waiting writer could miss a very short gap several times in a row. I therefore pause for 100 ms between steps. The pause comes only after a full step, so a routine trim that finds fewer than 500 overdue documents finishes in one step without any pause.

Take 1300 overdue documents. Today one `DELETE` removes all 1300 under one lock. With steps, the first removes 500. If it holds the lock for 30 ms, the next size is 1000, and after the pause the second step removes the remaining 800. Since 800 is less than 1000, the trim ends. If the first step holds the lock for 900 ms instead, the next size is 250, and other writers get their chance after every step.

The boundary is worth checking as well. With exactly 500 overdue documents the first step comes back full, so the loop cannot know that it is finished. It pauses, asks for 1000, removes 0 and ends. With nothing overdue, the first step removes 0, which is below 500, and the function returns directly. A null connection still returns 0 without a log line.

The step becomes the third place that begins, commits and rolls back. `initJournal` and `insertJournalEntries` already do this by hand, the latter with a rollback on each of several exits. I put the sequence into a small scoped `Transaction` and use it in all three. Its destructor rolls back only if the transaction was begun, was not committed, and SQLite has not ended it already, which is the condition that `insertJournalEntries` tests today with `sqlite3_get_autocommit`.

The order of logging and rollback needs care, because a successful `ROLLBACK` overwrites the connection's last message. `initJournal` therefore copies the reason before it rolls back. With a scoped transaction the rollback happens on leaving the function, after the message has been logged, so the copy becomes unnecessary. For the same reason the trim step logs its own failure while its transaction is still in scope. In `insertJournalEntries` the statement lives in an inner block, so it is finalized before the rollback.

A failed trim keeps its log text, `sqlite3_exec error`, and still answers 0. What differs is that steps committed before the failure stay removed, whereas the single `DELETE` removed all or nothing. I think this is right for a trim: those documents were overdue anyway, and the next call takes the rest. A large backlog also takes somewhat longer overall because of the pauses, and that is the price of letting others in.

Tests should store more than 500 documents dated over a year back along with some recent and some undated ones, trim, and check that exactly the old ones are gone. Counts of 499, 500 and 501 pin the loop's end. A second connection holding the write lock should make the trim return 0 with the documents intact. The existing checks on storing and on an unusable file should pass unchanged, since the return values and messages there stay as they are.

@@ -2,6 +2,7 @@
 // the statements that store and select documents. Nothing here raises into the adapter.
 #include "adapter/JournalStore.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 const char* const kSqlJournalOnDisk = "PRAGMA journal_mode = DELETE";
 const char* const kSqlSynchronousNormal = "PRAGMA synchronous = NORMAL";
 constexpr int kBusyTimeoutMs = 2000;
+
+// The trim goes in steps, each a transaction of its own, so that the lock is given back within
+// the time another writer waits for it. The size of a step follows the speed of the disk: one
+// that held the lock for longer than kTrimHoldMs is followed by a smaller one, a quick one by
+// a larger one.
+constexpr int kTrimFirstStep = 500;
+constexpr int kTrimSmallestStep = 20;
+constexpr int kTrimLargestStep = 8000;
+constexpr uint32_t kTrimHoldMs = kBusyTimeoutMs / 5;
+// The lock stays free for this long between two steps: a waiting writer only polls for it,
+// with up to 100 ms between two attempts.
+constexpr uint32_t kTrimPauseMs = 100;
 
 const char* const kSqlBegin = "BEGIN IMMEDIATE";
 const char* const kSqlCommit = "COMMIT";
@@ -44,7 +57,11 @@
 const char* const kSqlSelectNumber = "SELECT DATA FROM EJ WHERE NUMBER = ?;";
 const char* const kSqlSelectRange = "SELECT DATA FROM EJ WHERE NUMBER >= ? AND NUMBER <= ?;";
 const char* const kSqlSelectShift = "SELECT DATA FROM EJ WHERE SHIFT = ?;";
-const char* const kSqlPurge = "DELETE FROM EJ WHERE TS < DATETIME('now', '-1 years', 'localtime');";
+// The limit is read once, so every step of a trim judges the documents by the same moment; a
+// step takes the oldest first, so a trim cut short leaves the newer ones.
+const char* const kSqlTrimLimit = "SELECT DATETIME('now', '-1 years', 'localtime');";
+const char* const kSqlTrimStep =
+    "DELETE FROM EJ WHERE rowid IN (SELECT rowid FROM EJ WHERE TS < ? ORDER BY TS LIMIT ?);";
 
 constexpr int kSchemaVersion = 1;
 
@@ -120,6 +137,69 @@
     return true;
 }
 
+// One write transaction: takes the write lock at once and is rolled back at the end of its
+// scope unless it was committed or SQLite has ended it already. The rollback replaces the
+// connection's last message, so a failure is logged before the scope ends.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, kSqlBegin)) {}
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) execute(db_, kSqlRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    bool commit() {
+        if (!execute(db_, kSqlCommit)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The moment before which documents are trimmed, as the journal writes its timestamps; empty
+// after a failure.
+std::string trimLimit(sqlite3* db) {
+    Statement read(db, kSqlTrimLimit);
+    if (!read.ok() || read.step() != SQLITE_ROW) return std::string();
+    return read.text(0);
+}
+
+// Removes at most size documents older than the limit in one transaction. The number removed,
+// or -1 after a failure, which is logged; heldMs is the time the lock was held, without the
+// wait for it.
+int trimStep(sqlite3* db, Statement& stmt, const std::string& limit, int size, uint32_t& heldMs) {
+    Transaction step(db);
+    if (!step.ok()) {
+        logFailure(db, L"sqlite3_exec error: %ls");
+        return -1;
+    }
+    const uint32_t start = Platform::tickCount();
+    stmt.reset();
+    if (stmt.bind(1, limit) != SQLITE_OK || stmt.bind(2, size) != SQLITE_OK || stmt.step() != SQLITE_DONE) {
+        logFailure(db, L"sqlite3_exec error: %ls");
+        return -1;
+    }
+    const int removed = sqlite3_changes(db);
+    if (!step.commit()) {
+        logFailure(db, L"sqlite3_exec error: %ls");
+        return -1;
+    }
+    heldMs = Platform::tickCount() - start;
+    return removed;
+}
+
+// The size of the step that follows one of this size.
+int nextTrimSize(int size, uint32_t heldMs) {
+    if (heldMs > kTrimHoldMs) return std::max(size / 2, kTrimSmallestStep);
+    if (heldMs < kTrimHoldMs / 4) return std::min(size * 2, kTrimLargestStep);
+    return size;
+}
+
 } // namespace
 
 std::wstring journalPath() {
@@ -150,19 +230,20 @@
     if (!db) return 0;
     // One transaction: the tables, the indexes, the version row and a probe that proves that
     // documents can be stored later.
-    const bool ok = execute(db, kSqlBegin) && execute(db, kSqlCreateEj) && execute(db, kSqlCreateInfo) &&
+    Transaction update(db);
+    const bool ok = update.ok() && execute(db, kSqlCreateEj) && execute(db, kSqlCreateInfo) &&
                     execute(db, kSqlIndexShift) && execute(db, kSqlIndexTs) && writeVersion(db) &&
-                    execute(db, kSqlProbeWrite) && execute(db, kSqlCommit);
+                    execute(db, kSqlProbeWrite) && update.commit();
     if (!ok) {
-        const std::wstring reason = lastMessage(db);
-        execute(db, kSqlRollback);
-        Logger::instance().write(2, L"journal %ls cannot be written: %ls", journalPath().c_str(), reason.c_str());
+        Logger::instance().write(2, L"journal %ls cannot be written: %ls", journalPath().c_str(),
+                                 lastMessage(db).c_str());
     }
     return 0;
 }
 
 int32_t insertJournalEntries(sqlite3* db, const std::vector<JournalEntry>& entries) {
-    if (!execute(db, kSqlBegin)) {
+    Transaction update(db);
+    if (!update.ok()) {
         logFailure(db, L"journal update not stored: %ls");
         return -1;
     }
@@ -171,7 +252,6 @@
         Statement stmt(db, kSqlInsert);
         if (!stmt.ok()) {
             logFailure(db, L"sqlite3_prepare_v2 error: %ls");
-            execute(db, kSqlRollback);
             return -1;
         }
         for (const JournalEntry& entry : entries) {
@@ -184,15 +264,11 @@
             // a refusal that took the transaction with it: the rest would be stored outside it.
             const int code = sqlite3_errcode(db) & 0xFF;
             const bool ownFault = code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG;
-            if (!ownFault || sqlite3_get_autocommit(db)) {
-                if (!sqlite3_get_autocommit(db)) execute(db, kSqlRollback);
-                return -1;
-            }
+            if (!ownFault || sqlite3_get_autocommit(db)) return -1;
         }
     }
-    if (!execute(db, kSqlCommit)) {
+    if (!update.commit()) {
         logFailure(db, L"journal update not stored: %ls");
-        execute(db, kSqlRollback);
         return -1;
     }
     return stored;
@@ -211,8 +287,26 @@
 std::wstring selectByShift(sqlite3* db, int32_t shift) { return selectTexts(db, kSqlSelectShift, {shift}); }
 
 int32_t purgeJournal(sqlite3* db) {
-    if (db && !execute(db, kSqlPurge)) logFailure(db, L"sqlite3_exec error: %ls");
-    return 0;
+    if (!db) return 0;
+    const std::string limit = trimLimit(db);
+    if (limit.empty()) {
+        logFailure(db, L"sqlite3_exec error: %ls");
+        return 0;
+    }
+    Statement stmt(db, kSqlTrimStep);
+    if (!stmt.ok()) {
+        logFailure(db, L"sqlite3_exec error: %ls");
+        return 0;
+    }
+    int size = kTrimFirstStep;
+    for (;;) {
+        uint32_t heldMs = 0;
+        // Fewer than asked for means that none are left, or that the step failed: what it
+        // could not remove waits for the next trim.
+        if (trimStep(db, stmt, limit, size, heldMs) < size) return 0;
+        size = nextTrimSize(size, heldMs);
+        Platform::sleepMs(kTrimPauseMs);
+    }
 }
 
 void closeJournal(sqlite3* db) {
